The window tests build their random inputs with standard distributions, whose mapping from generator output to values is left to each standard library. The same seed can therefore give different points and different level matrices on different platforms. A failure seen with one library may then not appear with another, and whether windows empty and widen at all depends on which library built the test. Make the cube points and the level distances come out the same for a given seed everywhere. Pin how draws become values, and that the level input really contains all four levels.

Both input builders seed a std::mt19937_64 and pass its output through a distribution. cube_points uses std::uniform_real_distribution<double> on 0.0 to 1.0, and levels uses std::uniform_int_distribution<int> on 1 to 4. The C++ standard fixes the sequence of the generator for a given seed, but it leaves the algorithm of the distributions to the implementation. The seed alone therefore does not determine the input.

This matters more here than in a test that would hold for any input. The header promises windows that empty and widen again and again, and whether that happens depends on the distances. An equality check between a windowed and a whole run is valid on any matrix, but a matrix on which no window ever empties makes that check prove little. A failure on one platform is also hard to pursue on another if the matrix there is a different one.

The level input shows the problem best. Take a draw whose only set bit is the highest one, 2^63. A library that scales the draw into four equal ranges maps it to level 3, while a library that keeps the two lowest bits maps it to level 1. Both are legitimate implementations of uniform_int_distribution. With the mapping written out as one plus the top two bits, that draw is level 3 everywhere, a draw of zero is level 1, and a draw with all bits set is level 4.

For coordinates I take the top 53 bits of the draw and multiply by 2^-53. The shifted integer fits a double exactly and the scale is a power of two, so no rounding is involved. The draw 2^63 gives exactly 0.5, and the largest draw gives 1 - 2^-53, which stays below 1. Common implementations of uniform_real_distribution probably divide the whole draw by 2^64 and round, so where that is the case the new coordinates differ from the present ones by at most 2^-53, and I expect the geometry of the points to be the same in practice.

I considered keeping the distributions and storing the generated values as literals, but 4 * n coordinates and n * (n - 1) / 2 distances would swamp the file. Trying seeds until one works with each library would leave the inputs different and only hide it. Reducing the draw modulo 4 would be portable too, but the top two bits match the result of scaling, which is probably what several libraries already do, so fewer platforms see a different level matrix. Four divides 2^64, so taking two bits introduces no bias.

The seeds, the number of draws and their order stay as they are: one draw per coordinate and one per pair. On a library whose integer distribution works differently, the level matrix does change, and that is the point of the fix. The equality between windowed and whole runs does not depend on which matrix is used. Any check that windows widen still has to be confirmed on such a platform, but from then on the answer is the same for all of them.

The two mappings take the raw draw as an argument rather than the generator, so a test can give them chosen bit patterns. I want that test to cover zero, 2^63 and the largest draw for coordinates. For levels it should cover both sides of the first two boundaries, because an off-by-one shift would show there: 2^62 - 1 is still level 1, 2^62 is level 2, 2^63 - 1 is still level 2, and 2^63 is level 3.

A second test looks at the level matrix itself. count_edges_at counts the pairs at most a given distance apart, so the count must rise strictly at 1, 2, 3 and 4 if every level occurs, and at 4 it must reach all n * (n - 1) / 2 pairs. This rules out a mapping that leaves a level unused or produces a value above 4. With several hundred draws over four equally likely levels, a missing level is not a realistic risk.

@@ -2,7 +2,9 @@
 // cut to a window of its two nearest entries' diameters, which empties and
 // widens again and again, the pivot maps, bars and recorded reduction terms are those of the
 // same run with no windows, at every thread count, over Z/2 and Z/3, on the
-// dense matrix in both layouts and on graphs.
+// dense matrix in both layouts and on graphs. The inputs are drawn by rules
+// written out here, so that a seed gives the same input with every standard
+// library.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,21 @@
 using kyven::engine::testing_drive::Trace;
 namespace watch = kyven::engine::watch;
 
+// The standard fixes what std::mt19937_64 draws, but not how its
+// distributions turn a draw into a value; these two do.
+
+// A draw as a number of [0, 1): its top 53 bits, which a double holds exactly.
+double coordinate_of(std::uint64_t draw) { return static_cast<double>(draw >> 11) * 0x1.0p-53; }
+
+// A draw as a level 1, 2, 3 or 4: its top two bits.
+double level_of(std::uint64_t draw) { return static_cast<double>(1 + (draw >> 62)); }
+
 // n random points of the unit cube of R^4.
 DistanceMatrix cube_points(std::uint64_t n) {
   std::mt19937_64 random(n);
-  std::uniform_real_distribution<double> coordinate(0.0, 1.0);
   std::vector<double> coordinates;
   for (std::uint64_t k = 0; k < 4 * n; ++k) {
-    coordinates.push_back(coordinate(random));
+    coordinates.push_back(coordinate_of(random()));
   }
   return *DistanceMatrix::from_points(
       kyven::distances::Points::from_coordinates(std::move(coordinates), n, 4));
@@ -45,10 +55,9 @@
 // windows are cut and widened in the middle of equal diameters.
 DistanceMatrix levels(std::uint64_t n) {
   std::mt19937_64 random(n + 7);
-  std::uniform_int_distribution<int> level(1, 4);
   std::vector<double> values;
   for (std::uint64_t k = 0; k < n * (n - 1) / 2; ++k) {
-    values.push_back(static_cast<double>(level(random)));
+    values.push_back(level_of(random()));
   }
   return *DistanceMatrix::from_condensed(std::move(values));
 }
@@ -111,6 +120,32 @@
     out.widenings += top.widenings();
   }
   return out;
+}
+
+TEST(WindowInputs, DrawsBecomeTheSameValues) {
+  constexpr std::uint64_t half = std::uint64_t{1} << 63;
+  constexpr std::uint64_t largest = ~std::uint64_t{0};
+  EXPECT_EQ(coordinate_of(0), 0.0);
+  EXPECT_EQ(coordinate_of(half), 0.5);
+  EXPECT_EQ(coordinate_of(largest), 1.0 - 0x1.0p-53);
+  EXPECT_EQ(level_of(0), 1.0);
+  EXPECT_EQ(level_of(half / 2 - 1), 1.0);
+  EXPECT_EQ(level_of(half / 2), 2.0);
+  EXPECT_EQ(level_of(half - 1), 2.0);
+  EXPECT_EQ(level_of(half), 3.0);
+  EXPECT_EQ(level_of(largest), 4.0);
+}
+
+// Every level occurs, and nothing lies above the last.
+TEST(WindowInputs, EveryLevelOccurs) {
+  const DistanceMatrix matrix = levels_input();
+  std::uint64_t within = 0;
+  for (double level : {1.0, 2.0, 3.0, 4.0}) {
+    const std::uint64_t edges = matrix.count_edges_at(level);
+    EXPECT_GT(edges, within) << "level " << level;
+    within = edges;
+  }
+  EXPECT_EQ(within, matrix.n * (matrix.n - 1) / 2);
 }
 
 class WindowTest : public testing::TestWithParam<std::tuple<std::size_t, std::uint32_t>> {};
